The font descriptors in our PDF reports say almost nothing about the face they describe. Every font is flagged as nonsymbolic with a stem width of 80, and every italic one is given a slant of -12, so a bold serif and a light fixed-pitch face look alike to a program that replaces or classifies fonts. The descriptor should report fixed pitch, serif or script letters, symbol encoding, real slant, x-height and a weight-dependent stem width, as the font itself gives them. Where the font does not say, today's values should stay.

The descriptor written in writeFace mixes measured values with fixed ones. The bounding box comes from the head table and the cap height comes from the raw font, but /Flags can only be 32 or 96, /ItalicAngle can only be 0 or -12, and /StemV is always 80. The single question the code asks about the face's style is whether raw.style() is QFont::StyleNormal.

This does not spoil the page in a viewer that uses the embedded file, because /FontFile2 supplies the outlines. The descriptor matters to programs that cannot or do not use that file: an editor that needs letters in another font, a converter that rebuilds text styles, or a tool that lists fonts. These programs probably choose by the fixed-pitch and serif flags, the slant and the stem width, and today those values tell them only whether the face is italic.

The information is already within reach. The post table holds the slant and a fixed-pitch field, the OS/2 table holds the weight class, the PANOSE digits and the family class, and the cmap table tells whether a font is encoded as a symbol font. raw.fontTable is already how this code gets at such tables, and get16 already reads big-endian values from them, returning 0 past the end. I therefore need a byte reader, a few small interpreting functions and their use in the descriptor.

I could instead derive the flags from the family name or from the PageFont the report asked for. That would mean keeping a list of names, and it would describe the request rather than the file that is embedded. The tables describe exactly the face we ship. Since canEmbed accepts only fonts whose weight and slant are the ones asked for, the weight class read from the file should also match what the page shows.

For serifs I look at PANOSE first. In a Latin text face, family type 2, the serif styles from 2 to 10 have serifs and those from 11 up do not; family type 3 is handwriting and becomes the script flag. Many fonts leave PANOSE at zero, so the high byte of the family class is the second source: classes 1 to 5 and 7 are serif designs and 10 is script. If neither source says anything, no flag is set, which is what the descriptor says today.

Fixed pitch also has two sources. The post field is 32 bits wide and any nonzero value means fixed pitch, so I test both of its halves. Some fonts may leave it at zero although their PANOSE proportion digit is 9, meaning monospaced, so that digit counts as well, but only for family type 2, because the digits mean other things in other families.

A PDF font must be either symbolic or nonsymbolic, never both. I set the symbolic bit only when the Windows records in cmap carry encoding 0 and no other encoding. A font that offers a Unicode map beside the symbol one can be treated as an ordinary text font, and a font without any Windows record stays nonsymbolic as it is now. A record count larger than the table does no harm, because reads past the end give 0, which is not platform 3.

The slant is a signed 16.16 fixed-point number. With a stored angle of -10.5 degrees, the first half reads as -11 and the second half is 0x8000, which adds 0.5 once it is taken as unsigned, so the sum is right for negative angles too. The second half has to be masked, since get16 returns it as -32768. The present code writes -12 for this face and the new code writes -10.5.

An upright face keeps angle 0 whatever post says, so that the angle and the italic flag cannot contradict each other. An italic face whose post table is absent or stores 0 keeps -12. A slanted face that claims no slant is a gap in the font, and the old estimate is better than repeating that gap.

No table states the stem width directly. Measuring it would mean examining outlines, which is too much work for a hint. I estimate it from the weight class along a straight line that passes through 80 at weight 400 and rises by 20 for each 100. A regular face thus keeps its present value, weight 700 gives 140, and the limits 100 and 900 give 20 and 180. Fonts that count weights from 1 to 9 are scaled by 100 first; otherwise a regular weight stored as 4 would be clamped to the thinnest stem. A missing weight reads as 0 and counts as 400.

Take an upright bold serif face with weight class 700, PANOSE starting with 2 and 2, and a zero fixed-pitch field. Today it gets /Flags 32 and /StemV 80, the same as a regular sans serif. With the tables read it gets 34, which is nonsymbolic plus serif, and a stem of 140. A regular upright sans serif with a proportional design still gets 32, 0 and 80, so for that face the only difference is the added x-height.

/XHeight goes beside /CapHeight and is scaled in the same way, from pixels at px to thousandths of the font size. It is an ordinary optional descriptor entry, and it helps a substitute font match the apparent size of lower-case text. The number helper leaves a blank after each value, so the keys that follow the angle and the stem start without one, just as /Descent and /CapHeight already do.

Two comments need attention. The one at get16 gives the bounding box as the reason for a signed read, and the slant now depends on the same property. The one explaining 32 and 96 goes away, because named constants for the flag bits replace those numbers. I also include the standard headers for std::clamp and the fixed-width integers directly, instead of relying on other headers for them.

A test should write a PDF with a regular sans, a bold serif, an italic and a fixed-pitch face, then check the flags, angle and stem of each descriptor against that font's own tables. It should also confirm that a regular upright sans keeps 32, 0 and 80. The fallbacks are harder to reach with installed fonts, so a small font with an empty post angle or a zero weight class would be the way to pin those down. Extracted text and page rendering should be checked too, although the descriptor's values should not affect either while the embedded file is used.

@@ -1,6 +1,9 @@
-// The embedded fonts of a PDF file: each face's TrueType file, its widths and its map back
-// to the characters drawn.
+// The embedded fonts of a PDF file: each face's TrueType file, its widths, the description of
+// its shape (for programs that classify or replace fonts) and its map back to the characters
+// drawn.
 #include <QByteArray>
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "reports/pdf_file.h"
@@ -12,12 +15,18 @@
 
 namespace {
 
-// Reads the big-endian 16-bit value at `at` as signed, since the bounding box values read with it
-// can be negative; a read past the table's end gives 0.
+// Reads the big-endian 16-bit value at `at` as signed, since the bounding box values and the slant
+// read with it can be negative; a read past the table's end gives 0.
 int get16(const QByteArray& table, int at) {
     if (at + 2 > table.size()) return 0;
     return static_cast<std::int16_t>((static_cast<unsigned char>(table[at]) << 8) |
                                      static_cast<unsigned char>(table[at + 1]));
+}
+
+// Reads the byte at `at` as unsigned; a read past the table's end gives 0.
+int get8(const QByteArray& table, int at) {
+    if (at >= table.size()) return 0;
+    return static_cast<unsigned char>(table[at]);
 }
 
 void put32(QByteArray& out, std::uint32_t v) {
@@ -77,6 +86,71 @@
     return file;
 }
 
+// The bits of a font descriptor's /Flags that are told from the font.
+constexpr unsigned kFixedPitch = 1, kSerif = 2, kSymbolic = 4, kScript = 8, kNonsymbolic = 32,
+                   kItalic = 64;
+
+// Serif or script letters, by the PANOSE digits of the OS/2 table or, where those do not say, by
+// its family class. 0 for letters without serifs and for fonts that tell neither way.
+unsigned letterFlags(const QByteArray& os2) {
+    const int family = get8(os2, 32), serifs = get8(os2, 33);
+    // Family 3 is handwriting; family 2 is Latin text, whose serif styles 2 to 10 have serifs
+    // and whose later ones have none (0 and 1 leave it open).
+    if (family == 3) return kScript;
+    if (family == 2 && serifs >= 2) return serifs <= 10 ? kSerif : 0;
+    // The family class is the high byte of its field; class 6 is reserved.
+    const int familyClass = get8(os2, 30);
+    if (familyClass == 10) return kScript;
+    if ((familyClass >= 1 && familyClass <= 5) || familyClass == 7) return kSerif;
+    return 0;
+}
+
+// True when the font's Windows character maps (platform 3) are all in the symbol encoding
+// (encoding 0), and there is at least one.
+bool symbolEncoded(const QByteArray& cmap) {
+    bool symbol = false;
+    const int count = get16(cmap, 2);
+    // After the 4-byte header, each 8-byte record starts with its platform and its encoding.
+    for (int i = 0; i < count; ++i) {
+        const int at = 4 + 8 * i;
+        if (get16(cmap, at) != 3) continue;
+        if (get16(cmap, at + 2) != 0) return false;
+        symbol = true;
+    }
+    return symbol;
+}
+
+unsigned descriptorFlags(const QRawFont& raw, const QByteArray& os2, const QByteArray& post) {
+    // A font is either symbolic or nonsymbolic, never both.
+    unsigned flags = symbolEncoded(raw.fontTable("cmap")) ? kSymbolic : kNonsymbolic;
+    flags |= letterFlags(os2);
+    // Italic goes with any style that is not normal.
+    if (raw.style() != QFont::StyleNormal) flags |= kItalic;
+    // The post table's field is 32 bits wide and any value but 0 means fixed pitch; a Latin text
+    // face can also say so by its PANOSE proportion, 9.
+    const bool fixedField = get16(post, 12) != 0 || get16(post, 14) != 0;
+    if (fixedField || (get8(os2, 32) == 2 && get8(os2, 35) == 9)) flags |= kFixedPitch;
+    return flags;
+}
+
+// The slant of an italic face in degrees, negative when it leans to the right; -12 when the font
+// gives none.
+double italicAngle(const QByteArray& post) {
+    // A 16.16 fixed-point number: only its upper half carries the sign.
+    const double angle = get16(post, 4) + (get16(post, 6) & 0xffff) / 65536.0;
+    return angle != 0 ? angle : -12;
+}
+
+// The width of upright stems in thousandths of the font size. No table holds it, so it is
+// estimated from the weight class: 80 for regular (400), 140 for bold (700).
+double stemWidth(const QByteArray& os2) {
+    int weight = get16(os2, 4);
+    // Some fonts count their weights from 1 to 9.
+    if (weight < 10) weight *= 100;
+    if (weight <= 0) weight = 400;
+    return 80 + (std::clamp(weight, 100, 900) - 400) / 5.0;
+}
+
 }  // namespace
 
 void PdfFile::writeFace(const Face& f) {
@@ -118,15 +192,17 @@
     // Falls back to 2048 units per em when the font reports none.
     const double unitsPerEm = raw.unitsPerEm() > 0 ? raw.unitsPerEm() : 2048;
     const auto perMille = [&](double v) { return v * 1000.0 / unitsPerEm; };
-    // In PDF font flags, 32 is nonsymbolic and 96 adds italic, which goes with any style that is
-    // not normal.
+    // Flags, slant and stem width follow what the font's own tables say of its shape.
+    const QByteArray os2 = raw.fontTable("OS/2");
+    const QByteArray post = raw.fontTable("post");
     std::string d = "<< /Type /FontDescriptor /FontName /" + name + " /Flags " +
-                    std::to_string(raw.style() == QFont::StyleNormal ? 32 : 96) + " /FontBBox [";
+                    std::to_string(descriptorFlags(raw, os2, post)) + " /FontBBox [";
     // Offsets 36 to 42 of the head table hold xMin, yMin, xMax and yMax in font units; they are
     // written as thousandths of the em.
     for (int at = 36; at <= 42; at += 2) number(d, perMille(get16(head, at)));
-    d += "] /ItalicAngle " + std::string(raw.style() == QFont::StyleNormal ? "0" : "-12");
-    d += " /Ascent ";
+    d += "] /ItalicAngle ";
+    number(d, raw.style() == QFont::StyleNormal ? 0.0 : italicAngle(post));
+    d += "/Ascent ";
     // The raw font's metrics are in pixels at `px`, so dividing by it gives thousandths of the
     // font size.
     number(d, raw.ascent() * 1000 / px);
@@ -134,7 +210,11 @@
     number(d, -raw.descent() * 1000 / px);
     d += "/CapHeight ";
     number(d, raw.capHeight() * 1000 / px);
-    d += "/StemV 80 /FontFile2 " + objectRef(fontFile) + " >>\nendobj\n";
+    d += "/XHeight ";
+    number(d, raw.xHeight() * 1000 / px);
+    d += "/StemV ";
+    number(d, stemWidth(os2));
+    d += "/FontFile2 " + objectRef(fontFile) + " >>\nendobj\n";
     beginObject(descriptor);
     write(d);
 
